When something goes wrong with the I/O naming files, the program often hides the failure or gives the operator too little to find it. A naming file that cannot be used is reported with its folder instead of its own location, and a read that breaks off is reported as a decoding error. Folders that cannot be listed go unmentioned, as does a naming choice that cannot be read or stored. Selecting a naming that could not be stored should return an error instead of reloading the old one. Messages should say what failed, where and why.

The failures around naming files share one weakness: the cause is known at the point of failure, but it is dropped or printed with the wrong location. Walk puts listing errors in an error_code that it never checks. CurrentNamingLocked and SetConfiguration discard the registry's error. readDriverIO does build a proper Error, but it puts the folder where the file's path belongs. I want each of these places to keep the cause, while the existing fallbacks to the default naming stay as they are.

The case with the most effect on a user is LoadIONaming. It calls SetConfiguration(name), which ignores the result of key_routing.SetString, and then returns whatever ReloadDriver returns. If the registry refuses the write, the reload probably reads the old name again and the caller may well get success. The desktop window binds this function directly, so the person choosing a naming would see nothing wrong except that the names did not change.

SetConfiguration is declared void in the header, so it cannot report the failure to LoadIONaming without a change to that declaration. I therefore have LoadIONaming call key_routing.SetString itself and return the error, wrapped with the name that was requested. Wrap keeps the sentinel, so a caller can still test for registry::kAccessDenied, for example. The return comes before ReloadDriver, because interrupting the audio to load the same naming again has no benefit.

SetConfiguration then remains for callers that have no one to report to, such as initDriverIO when it stores the default. There a warning is the right level: the device can run with the default names even if that choice is not remembered. The warning carries the file name and the registry's text, and the function still returns normally.

CurrentNamingLocked needs a distinction. A missing "Configuration" value is ordinary when nothing has been chosen yet, and a closed key is ordinary when no device is loaded, so kNotFound and kInvalidHandle stay silent. Any other error is worth a warning. Take a value stored as a number: GetString fails with kWrongType, and today the function returns "default.json" without a word. With the change it still returns "default.json", but it also logs "Failed to read the stored I/O naming, use default.json (unexpected value type)".

GetCurrentIONaming also goes through CurrentNamingLocked, so a persistently broken value produces one warning per query. I accept that, because the condition is rare and needs attention. Remembering that the warning was already given would need a new member in the class, which is more state than this problem deserves.

In readDriverIO the location is the main fault. Walk keeps base names only, so a file live.json in a subfolder is listed as "live.json" and later opened directly below the naming folder. Suppose that folder is /cfg/In8Out8. Today the log says "live.json: Error when opening file: /cfg/In8Out8 (No such file or directory)", which reads as if the folder were missing. With the path in the message it says /cfg/In8Out8/live.json, and the operator can see at once that the file was looked for in the wrong place. Whether files in subfolders should be readable is a separate question that I leave alone.

The second fault is in the reading itself. The text is copied with text << in.rdbuf(), and nothing is checked afterwards. If the device returns an I/O error, the decoder receives an empty or shortened text and the log blames the JSON. Checking the stringstream would not settle it, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike.

I read through the istream in blocks instead. in.read sets badbit when the underlying buffer throws, while an ordinary end of file sets only eofbit and failbit. The last, short block is still appended because the loop also continues while gcount() is above zero. After it, in.bad() separates the two cases. An empty file still reaches DecodeNamingFile with an empty text, as it does today, and a real read failure gets its own "Error when reading file" message with the system's text.

That gives three failure exits that build an Error with kNamingUnreadable, log it and return it. Repeating those lines a third time would be clumsy, so a small local lambda does it and each exit supplies only its text. The log format with the file name in front stays, and so do the sentinel and the error severity. All three exits come before the assignment to driverIONaming_, so the previous naming survives a failure.

Walk has an additional problem besides silence. The error_code given to directory_iterator covers only its construction; the range-for then advances with operator++, which throws filesystem_error when a later read of the folder fails. I advance with increment(ec) instead, so both kinds of failure end in the same error_code. The folder and the reason are logged once, and the entries gathered so far are still sorted and used. A name missed this way is simply absent from the list, which the warning now explains.

The two exits in createDriverIO print only the base name. "Failed to create file default.json (Permission denied)" ends the process without saying where that file was meant to be, although each channel layout has its own folder. I append the folder after the existing text, giving "Failed to create file default.json (Permission denied) in /cfg/In8Out8". Anything that matches on the present wording continues to match. The create_directories failure in initDriverIO has the same gap and gets the folder together with the reason.

I considered returning errors from these fatal paths instead of ending the process. createDriverIO and initDriverIO are void, so that would mean new declarations and a decision about running without a naming. Better messages do not depend on that decision, so the process still ends in the same situations.

For tests, the most valuable one makes the registry write fail and checks that LoadIONaming returns an error containing the requested name, and that no reload is requested. Others should pin down that an empty naming file still counts as undecodable, that a file larger than one 4096-byte block is read whole, and that a wrongly typed "Configuration" value still yields "default.json". It also has to be checked whether key_routing can be closed while old names are still listed, since a selection at that moment now returns the invalid handle error.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "devices/driver_device_manager.h"
@@ -26,13 +25,19 @@
 // Base names of the ".json" files below `folder`, each folder's entries in
 // name order and a subfolder's files where its name sorts.
 void Walk(const fs::path& folder, std::vector<std::string>& found) {
-  // Errors land in `ec` and are never checked, so an unreadable folder adds no names and the walk
-  // goes on. Entries are gathered first so they can be sorted by file name before any recursion.
+  // A folder that cannot be listed, or only in part, is logged and the walk goes on with the
+  // entries read so far. The iterator is advanced with increment(ec) because its ++ throws.
+  // Entries are gathered first so they can be sorted by file name before any recursion.
   // Only base names are kept, so files with the same name in two subfolders give two equal
   // entries.
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) {
+    log::Level(log::kWarn, "Failed to list directory {} ({})", folder.string(), ec.message());
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& e : entries) {
@@ -81,22 +86,31 @@
 }
 
 // Any failure to read "Configuration", not only a missing value, falls back to kDefaultNaming.
-// GetCurrentIONaming calls this with mu_ held.
+// A missing value (nothing chosen yet) and a closed key (no device loaded) are ordinary; any other
+// failure is logged. GetCurrentIONaming calls this with mu_ held.
 std::string DriverDeviceManager::CurrentNamingLocked() const {
   auto name = key_routing.GetString("Configuration");
-  return name ? *name : kDefaultNaming;
-}
-
-// A failed write is ignored; the next read then yields the old name or the default.
+  if (name) return *name;
+  const Error& e = name.error();
+  if (!e.Is(registry::kNotFound) && !e.Is(registry::kInvalidHandle)) {
+    log::Level(log::kWarn, "Failed to read the stored I/O naming, use {} ({})", kDefaultNaming, e);
+  }
+  return kDefaultNaming;
+}
+
+// A failed write is only logged; the next read then yields the old name or the default.
+// LoadIONaming stores the user's choice itself, because it has to return the failure.
 void DriverDeviceManager::SetConfiguration(const std::string& file) {
-  (void)key_routing.SetString("Configuration", file);
+  if (auto stored = key_routing.SetString("Configuration", file); !stored) {
+    log::Level(log::kWarn, "Failed to store I/O naming \"{}\" ({})", file, stored.error());
+  }
 }
 
 void DriverDeviceManager::initDriverIO() {
   const std::string folder = NamingFolderOrExit();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) log::Fatal("Failed to create directory {}", ec.message());
+  if (ec) log::Fatal("Failed to create directory {} ({})", folder, ec.message());
   std::vector<std::string> found;
   Walk(folder, found);
 
@@ -135,37 +149,45 @@
   const std::string text = EncodeNamingFile(driverIONaming_);
   const std::string path = folder + "/" + file;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) ExitWith(fmt::format("Failed to create file {} ({})", file, ErrnoText()));
+  if (!out) ExitWith(fmt::format("Failed to create file {} ({}) in {}", file, ErrnoText(), folder));
   out << text;
   // The stream is checked after close so that a write failing on the final flush is also caught.
   out.close();
-  if (!out) ExitWith(fmt::format("Failed to write file {} ({})", file, ErrnoText()));
+  if (!out) ExitWith(fmt::format("Failed to write file {} ({}) in {}", file, ErrnoText(), folder));
   log::Level(log::kInfo, "Using the configuration \"default\"({})", path);
   ioNamingList = {kDefaultNaming};
 }
 
-// On open or decode failure the error is returned and driverIONaming_ and ioNamingList keep their
-// previous values. The decode is checked against the per-instance channel counts, and group names
-// are resolved to driver indexes against the current input and output lists.
+// On open, read or decode failure the error is logged and returned, and driverIONaming_ and
+// ioNamingList keep their previous values. The decode is checked against the per-instance channel
+// counts, and group names are resolved to driver indexes against the current input and output
+// lists.
 Status DriverDeviceManager::readDriverIO(const std::string& file, const std::string& folder,
                                          const std::vector<std::string>& found) {
   const std::string path = folder + "/" + file;
+  const auto unreadable = [&file](std::string reason) {
+    Error e(kNamingUnreadable, std::move(reason));
+    log::Level(log::kError, "{}: {}", file, e.Text());
+    return Fail(std::move(e));
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
-    Error e(kNamingUnreadable,
-            fmt::format("Error when opening file: {} ({})", folder, ErrnoText()));
-    log::Level(log::kError, "{}: {}", file, e.Text());
-    return Fail(e);
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto naming = DecodeNamingFile(text.str(), device.driver.GetInstanceChannelIn(),
+    return unreadable(fmt::format("Error when opening file: {} ({})", path, ErrnoText()));
+  }
+  // Reading through the stream sets badbit when a read fails, which tells a broken read from an
+  // empty file. The last block is usually short: read() then fails, but gcount() is above zero.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return unreadable(fmt::format("Error when reading file: {} ({})", path, ErrnoText()));
+  }
+  auto naming = DecodeNamingFile(text, device.driver.GetInstanceChannelIn(),
                                  device.driver.GetInstanceChannelOut());
   if (!naming) {
-    Error e(kNamingUnreadable,
-            fmt::format("Error during Unmarshal() file {} ({})", folder, naming.error()));
-    log::Level(log::kError, "{}: {}", file, e.Text());
-    return Fail(e);
+    return unreadable(fmt::format("Error during Unmarshal() file {} ({})", path, naming.error()));
   }
   ResolveDriverIndexes(naming->Inputs, inputsList);
   ResolveDriverIndexes(naming->Outputs, outputsList);
@@ -190,7 +212,11 @@
       return Fail(
           Error(kNamingNotFound, fmt::format("Cannot not found I/O naming \"{}\" file.", name)));
     }
-    SetConfiguration(name);
+    // If the choice cannot be stored, a reload would only read the old one again, so the failure is
+    // returned and no reload is requested.
+    if (auto stored = key_routing.SetString("Configuration", name); !stored) {
+      return Fail(stored.error().Wrap(fmt::format("Failed to store I/O naming \"{}\"", name)));
+    }
   }
   return ReloadDriver();
 }
